The tests for the four data resets (client delete, new start, zero balance, database initialise) can only drive the approval dialog by typing a supervisor's ID and password. There is no way for a test to cancel the dialog, so approval being withheld at the dialog is not pinned down. These tools wipe data, so that path matters. Please cover all four resets both when the supervisor cancels and when the server refuses the password: the approval question is asked, no "ARE YOU SURE?" confirmation follows, and the reset's procedure is not called. Existing checks must stay as they are.

The gap starts in the fixture helper approveAs. It queues a handler for the next modal dialog, records the caption of lblAction in the caller's list and then goes straight on to type SUPER01 into the ID box. It takes only the list as a parameter, so a test has no way to ask for a different reaction. Whatever a test wants to say about a supervisor who declines, this helper cannot express it.

The neighbouring test about approvals being off does not fill the gap. It sets m_authorisationLevel to 2, queues no dialog, and expects the refusal box in place of the confirmation. That is a different branch, because nobody is asked at all. What I want to pin down is the branch where the dialog opens, somebody sees the question, and the answer is not a yes.

There are two natural ways for that to happen. The supervisor can cancel the dialog without typing anything, or can type an ID and password that the server then refuses. From frmAuthorise I know that the Tag of lblAction becomes "Y" only through a check the server granted, and that Cancel hides the dialog. Both ways should therefore end with an approval that was not given, and the reset should stop there.

For the first way I give approveAs a second parameter, an enum class Supervisor with TypesPassword and Cancels, defaulting to TypesPassword. The default means that a call passing only the list does what it does today. The alternative is a second helper next to approveAs, but it would repeat the cast, the null check and the recording of the caption just to differ in one statement. With the parameter, the handler records the caption in both cases and then branches.

The cancelling branch calls cmdAbort_Click, which frmAuthorise declares as public, and returns 0 like the other exits of the handler. Just returning without touching the dialog would probably also leave it unapproved, but it would not exercise what a person does. The supervisor value is captured by copy, since the handler runs later than the call that queues it. The list stays captured by reference as before.

The second way needs no change to the helper. SetUp registers an answer to authorisation_checks that grants the approval, and the recorder gives the most recently added matching rule precedence. The new test can register a status of -1 for the same procedure, and the ordinary typed ID and password then lead to a refusal.

The new test needs the tool row, the approval caption and the call text of each reset, and those sit in a table local to one test. Copying them would leave two lists that could drift apart. I move the table in front of that test as kResets, with the same four entries and the same strings, and carry along the remark about the argument order. The approvals-off test spells out rows 1, 2, 3 and 4 by hand, so I let it walk the same table; its checks keep their conditions and expected texts.

Take row 2 as an example. The entry holds the caption "Clear all transaction data for selected client?" and the call "client_new_start N'DEMO',  N'ADMIN'". Under the present helper, approveAs(asked) records that caption and then starts typing SUPER01, whatever the test has in mind. With Supervisor::Cancels, the list still ends up with exactly that one caption, but the dialog is cancelled instead. The test then takes the part of the call before the first blank, client_new_start, and expects no call to that procedure.

For the refused password on the same row, the handler types as before, and authorisation_checks now answers -1 with "Wrong password." instead of the approval that SetUp registers. The expectations about the caption, the confirmation and client_new_start are the same. In this case I also expect at least one call to authorisation_checks, because otherwise a try that never left the dialog would pass for a server refusal. I do not make a matching claim about the cancelled case, since the reset's own procedure is what counts there.

A test that expects silence can easily pass for the wrong reason. An empty client box could stop a reset before the approval, so the new test asserts that cboCode shows DEMO after each tool is chosen and before the click. The comparison of the recorded captions guards the same point from the other side: if no dialog opens, the list is empty and the check fails. The deployment password is filled in as well, so that db_initiate has no missing input to stop on.

I loop over the supervisor's behaviour on the outside and over the resets on the inside. The menu rows then run 1 to 4 twice, and no row is chosen twice in a row, so the test does not depend on how the screen treats a repeated click on the current tool. The recorded messages and calls are cleared just before each dialog is queued, which keeps the set-up of a tool out of the result.

I deliberately leave some things unasserted. The exact text the user reads after a declined approval, and the number of boxes, depend on the dialog and on the screen's refusal handling, which still have to be checked before a test fixes them. Searching the prompts for "ARE YOU SURE?" is enough to show that the confirmation was not reached, because the confirmation of a reset ends in those words. Together with the absent procedure call, that states the rule that matters: no approval, no reset.

@@ -75,18 +75,25 @@
     {
         return child<T>(screen, name);
     }
-    // The approval dialog's next showing: SUPER01 approves, and records what it was asked.
-    void approveAs(QStringList& asked)
+    // What the supervisor does with the approval dialog: type ID and password, which the answer to
+    // authorisation_checks then grants or refuses, or cancel with nothing typed.
+    enum class Supervisor { TypesPassword, Cancels };
+    // The approval dialog's next showing: the supervisor acts as told; records what was asked.
+    void approveAs(QStringList& asked, Supervisor supervisor = Supervisor::TypesPassword)
     {
         // The list is captured by reference and written when the dialog opens, so it must outlive
         // the next click. Captions are appended, and a list used for several approvals collects
         // them all.
-        ui().queueModal([&asked](QWidget* window) {
+        ui().queueModal([&asked, supervisor](QWidget* window) {
             auto* dialog = qobject_cast<frmAuthorise*>(window);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
                 return 0;
             asked << dialog->lblAction()->Caption();
+            if (supervisor == Supervisor::Cancels) {
+                dialog->cmdAbort_Click();
+                return 0;
+            }
             // SUPER01 is not the user ADMIN who asks, so the dialog's rule against approving one's
             // own action does not get in the way. Enter in the password box submits the try.
             QTest::keyClicks(dialog->txtAuthoriser()->editor(), QStringLiteral("SUPER01"));
@@ -101,32 +108,33 @@
     frmMiscTool* screen = nullptr;
 };
 
+// The four resets. The argument order differs between the tools: the first two send client then
+// user, the stock reset user then client, and the initialisation only the password typed.
+const struct {
+    int row;
+    const char* approval;
+    const char* question;
+    const char* call;
+} kResets[] = {
+    {1, "Delete ALL DATA of selected client?", "Delete all data including configuration related to DEMO?",
+     "client_data_redundant_delete N'DEMO',  N'ADMIN'"},
+    {2, "Clear all transaction data for selected client?",
+     "Clear inventory balance and all transactions data related to DEMO",
+     "client_new_start N'DEMO',  N'ADMIN'"},
+    {3, "ZEROIZE Stock Balance for selected client?", "ZEROISE stock balance related to DEMO",
+     "zero_balance_client_stock N'ADMIN',  N'DEMO'"},
+    {4, "Initiate database?", "Initialise the database for new deployment?", "db_initiate N'Deploy#1'"},
+};
+
 // Each reset: approval always asked, then the two-line confirmation, then its call with
 // the arguments in the tool's own order; a refusal keeps the client.
 TEST_F(DataToolsScreenTest, ResetsAskApprovalAndConfirmationThenSendTheirCall)
 {
     open();
-    // The argument order differs between the tools: the first two send client then user, the stock
-    // reset user then client, and the initialisation only the password typed.
-    const struct {
-        int row;
-        const char* approval;
-        const char* question;
-        const char* call;
-    } cases[] = {
-        {1, "Delete ALL DATA of selected client?", "Delete all data including configuration related to DEMO?",
-         "client_data_redundant_delete N'DEMO',  N'ADMIN'"},
-        {2, "Clear all transaction data for selected client?",
-         "Clear inventory balance and all transactions data related to DEMO",
-         "client_new_start N'DEMO',  N'ADMIN'"},
-        {3, "ZEROIZE Stock Balance for selected client?", "ZEROISE stock balance related to DEMO",
-         "zero_balance_client_stock N'ADMIN',  N'DEMO'"},
-        {4, "Initiate database?", "Initialise the database for new deployment?", "db_initiate N'Deploy#1'"},
-    };
     // The resets are refused outright when approvals are off, so the level is set before the first
     // click.
     g_oLogin->m_authorisationLevel = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : kResets) {
         SCOPED_TRACE(c.row);
         choose(c.row);
         // The password is typed for each tool, yet only the call of db_initiate carries it.
@@ -199,17 +207,49 @@
     open();
     // Level 2 is approvals switched off. No dialog is queued, and none must be asked for.
     g_oLogin->m_authorisationLevel = 2;
-    for (int row : {1, 2, 3, 4}) {
-        choose(row);
+    for (const auto& c : kResets) {
+        choose(c.row);
         ui().clear();
         db.clearCalls();
         screen->cmdUpdate_Click();
         // Exactly one box means that the refusal comes instead of the confirmation and not after
         // it.
-        ASSERT_EQ(ui().messages().size(), 1) << row;
+        ASSERT_EQ(ui().messages().size(), 1) << c.row;
         EXPECT_EQ(ui().messages().first().prompt, QStringLiteral("Invalid Authorisation, process cancelled!"));
         EXPECT_EQ(ui().messages().first().style & 0x70, platform::vbCritical);
         EXPECT_TRUE(db.texts().isEmpty());
+    }
+}
+
+// The approval asked but not given, by a cancelled dialog or a password the server refuses:
+// no confirmation follows and the reset's call is not sent.
+TEST_F(DataToolsScreenTest, WithoutTheSupervisorsApprovalNoResetIsSent)
+{
+    open();
+    g_oLogin->m_authorisationLevel = 1;
+    // Takes the place of the approval registered by SetUp.
+    db.on(QStringLiteral("authorisation_checks"), Response::status(-1, "Wrong password."));
+    for (const auto supervisor : {Supervisor::Cancels, Supervisor::TypesPassword}) {
+        SCOPED_TRACE(supervisor == Supervisor::Cancels ? "cancelled" : "refused");
+        for (const auto& c : kResets) {
+            SCOPED_TRACE(c.row);
+            choose(c.row);
+            control<controls::TextBox>("txtPassword")->setText(QStringLiteral("Deploy#1"));
+            // An empty client would stop the tool before the approval and prove nothing.
+            ASSERT_EQ(control<controls::ComboBox>("cboCode")->Text(), QStringLiteral("DEMO"));
+            ui().clear();
+            db.clearCalls();
+            QStringList asked;
+            approveAs(asked, supervisor);
+            screen->cmdUpdate_Click();
+            EXPECT_EQ(asked, QStringList{QLatin1String(c.approval)});
+            // The refusal must be the server's, so the typed password has to reach it.
+            if (supervisor == Supervisor::TypesPassword) {
+                EXPECT_GT(db.count(QStringLiteral("authorisation_checks")), 0);
+            }
+            EXPECT_TRUE(ui().prompts().filter(QStringLiteral("ARE YOU SURE?")).isEmpty());
+            EXPECT_TRUE(db.textsTo(QString::fromLatin1(c.call).section(u' ', 0, 0)).isEmpty());
+        }
     }
 }
 
